The report that bhv-structures prints gives the total number of structures found, but not how many are of each type. On a long hole the user has to tally the pick lines by eye. When there are picks, show the count of each type found directly below the summary line, so that a run can be judged at a glance.

Today RunStructures formats one summary line from picks.size(), the number of stretches and the depth range, and then prints a PickLine for each pick. The type appears only inside those individual lines. The split between fractures, bedding and veins is usually the first thing to look at after a change of detector settings, and at present it has to be counted by hand. Every pick already carries its kind, so the figures are available at this point and only need to be counted.

I put the counts on a line of their own instead of extending the summary format. The summary goes into a fixed buffer of 160 characters, and leaving its text alone means that anything matching on that line still finds it. The counting goes into a small helper, KindCounts, which walks an explicit list of kinds: Fracture, Bedding, Vein, Unknown. A std::map keyed by StructureKind would be about as short, but it would follow the enum's order, which starts with Unknown, and I want the unclassified picks last. The labels come from StructureKindName, so they are the names that processing suites import.

Take a run over one stretch from 10 m to 11 m that finds two fractures and one vein. The present report starts with "3 structures in 1 stretches from 10.0000 m to 11.0000 m" and goes straight on to the three picks. With the new line, "by type: 2 Fracture, 1 Vein" stands between the summary and the first pick. Bedding and Unknown are left out because their counts are zero. A run without picks prints no such line, since "0 structures" already says it and an empty list after the colon would look like a fault.

The tool sends this report to standard output, so a script that takes the line after the summary as the first pick would notice the extra line. The picks themselves and their order are not touched, because the helper only reads them. A test should pin down a mixed set of kinds in the stated order, the omission of kinds with no picks, and the absence of "by type" when nothing is found.

@@ -56,6 +56,21 @@
     if (!std::isfinite(value)) return "n/a";
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Counts the picks of each type, the unclassified last, and leaves out types without a pick: two
+// fractures and one vein give "2 Fracture, 1 Vein". No picks give an empty text.
+std::string KindCounts(const std::vector<StructurePick>& picks) {
+    std::string text;
+    for (const StructureKind kind : {StructureKind::Fracture, StructureKind::Bedding,
+                                     StructureKind::Vein, StructureKind::Unknown}) {
+        const auto count =
+            std::count_if(picks.begin(), picks.end(),
+                          [kind](const StructurePick& p) { return p.kind == kind; });
+        if (count == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + StructureKindName(kind);
+    }
     return text;
 }
 
@@ -401,6 +416,8 @@
     std::snprintf(summary, sizeof summary, "%zu structures in %d stretches from %.4f m to %.4f m\n",
                   picks.size(), stretches, shallowMm / 1000.0, deepMm / 1000.0);
     report << summary;
+    // Left out without picks: the summary's zero says it already.
+    if (!picks.empty()) report << "by type: " << KindCounts(picks) << "\n";
     for (const StructurePick& p : picks) report << PickLine(p) << "\n";
 
     if (!job.out.empty()) {
